WrapCaption handles some words that are too wide for a line badly. It can split a kanji outside the Basic Multilingual Plane between its two surrogates, so neither line shows the character, and it can break a run of half-width letters after a combining accent. When a caption starts with spaces and its first word has no break that fits after them, the wrapped line comes out wider than the label. Please make such words break only between whole characters, and drop those leading spaces when they leave no usable break. Captions without these cases should wrap as they do now.

WrapCaption tries the cheap placements first. A word goes on the current line if it fits, then the last phrase may move down with it, then the word may take the next line whole. What remains is the splitting code at the bottom of the loop, and the faults are there. It looks for the last index where canBreakBefore allows a break and the text still fits. If it finds none and the line is empty, it cuts by force.

Both steps count QString indices, which are UTF-16 code units rather than characters. canBreakBefore compares word[i - 1] with word[i] and forbids a break only when both are narrow, when the second closes or when the first opens. The two halves of a surrogate pair are neither narrow nor punctuation, so the position between them passes as a break between two full-width characters. The forced cut also moves one unit at a time and has the same weakness.

Take the word "大声𠮟責" on an empty line with a width of 28. Assume each kanji measures 10 and a lone surrogate is drawn as a replacement glyph that measures 6. The prefixes of one to four units measure 10, 20, 26 and 30, so today the cut is 3 and the first line ends with half of 𠮟. With breaks only at character starts, the candidates are 10, 20 and 30, the cut is 2, and the lines are "大声" and "𠮟責".

Combining marks fail in a different way. A mark such as U+0301 is not narrow by isNarrow, so the position after it looks like a change between full and half width. For "大cafés" with a decomposed é, 10 for each visible character and a width of 55, the present search accepts the prefix up to and including the accent, which measures 50, and leaves "s" alone on the next line. That breaks a half-width run, which the header comment rules out. If the base letter stands for the whole character, the only break is after 大, and "cafés" goes down in one piece.

The third fault concerns spaces before the first word. When line is empty but spaces is not, the search measures the spaces, but the forced cut measures only word.left(cut + 1). For two spaces followed by "ABCD", with one unit per character and a width of 4, the search finds no break and the forced loop runs to cut 4, because "ABCD" alone fits. The next check then reads word[4], one past the last character, which a debug build of Qt probably stops with an assertion. If execution goes on, add puts the spaces back and the line is 6 units wide.

For the character boundaries I want QTextBoundaryFinder in grapheme mode, which is part of Qt Core. Checking only for surrogates would be shorter, but it would leave the accent case, and it would leave a kanji separable from its variation selector. A grapheme boundary covers all of these with one rule. I collect the starts of the characters in a word, with the word's end as the last entry, and canBreakBefore then looks at the first code unit of the two neighbouring characters.

That first unit is enough for the existing tests. For a surrogate pair it is the high surrogate, which is not narrow, so the pair behaves like any full-width character. For a letter with marks it is the letter itself. For an ordinary kanji, kana or ASCII character it is the character, so isNarrow, closes and opens give the same answers as before. The half-width voicing marks join the katakana before them as one character, and closes already keeps them from starting a line, so both rules agree on a word like "ｶﾞ".

I also want the two ways of cutting to be separate functions, because they answer different questions. The first takes the text already on the line and returns the last permitted break that still fits, or 0. The second is only for a word at the very start of a line: it takes as many whole characters as fit, at least one, and steps back from closing punctuation. Both need to ask whether a string fits, so a single predicate built from advance and width serves them, and the three earlier checks in the loop can use it as well.

For the leading spaces I considered counting them in the forced cut. That would keep the line within the width, but it would chop "ABCD" after "AB" although the word fits on a line by itself. Dropping the spaces and trying the word again is better, and it matches the header's rule that spaces give way where a line breaks. In the example the result becomes the single line "ABCD". For two spaces and "ABCDEF" the lines become "ABCD" and "EF", where today the first one is 6 units wide.

The spaces must go only when the ordinary search returns 0. Two spaces before "漢字" with a width of 4 and 2 units per kanji still give the indented "漢" followed by "字", because there is a break that fits after the spaces. The retry cannot loop: once spaces is empty, the word either fits, finds a break, or is cut by force. It also removes the read past the end, since the forced cut then runs only for a word that does not fit by itself. A word of one character returns its full length without checking what follows.

The signature does not change, so the explanation window, which passes the label's contents width, and the help rules test, which passes its own units function, need no adjustment. Their captions are probably made of characters of one code unit each, for which the character starts are simply every index. The search still measures every permitted break instead of stopping at the first prefix that is too wide, so it does not assume that advance grows steadily.

Tests should pin down the 𠮟 case with an advance function that counts code units, because then half a pair can fit where the whole one does not. They should also cover the decomposed accent after a kanji, leading spaces before a half-width word that fits alone, the same before one that does not, and the indented "漢字" that must keep its spaces. A single character wider than the line is worth a case too, since it has to come out whole.

@@ -1,4 +1,7 @@
 #include "help/caption_wrap.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace lumika {
 namespace {
@@ -21,10 +24,21 @@
     return QStringView(u"（「『【(").contains(c);
 }
 
-// Inside a word: between two full-width characters or where full and half width meet, but
-// not inside a run of half-width ones nor around punctuation that holds on.
-bool canBreakBefore(const QString& word, qsizetype i) {
-    const QChar a = word[i - 1], b = word[i];
+// Where the whole characters of a word start, and last the word's end. A surrogate pair is one
+// character, and so is a letter with the combining marks or variation selector after it.
+QList<qsizetype> characterStarts(const QString& word) {
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype i = 0; i != -1; i = finder.toNextBoundary())
+        starts.push_back(i);
+    return starts;
+}
+
+// Inside a word, before its nth character: between two full-width characters or where full and
+// half width meet, but not inside a run of half-width ones nor around punctuation that holds
+// on. The first code unit of a character tells its kind.
+bool canBreakBefore(const QString& word, const QList<qsizetype>& starts, qsizetype n) {
+    const QChar a = word[starts[n - 1]], b = word[starts[n]];
     return !(isNarrow(a) && isNarrow(b)) && !closes(b) && !opens(a);
 }
 
@@ -41,6 +55,31 @@
     return out;
 }
 
+using Fits = std::function<bool(const QString&)>;
+
+// The length of a word's longest part that ends where the word may break and still fits after
+// the text before it; 0 if there is none.
+qsizetype cutAtBreak(const QString& word, const QString& before, const Fits& fits) {
+    const QList<qsizetype> starts = characterStarts(word);
+    qsizetype cut = 0;
+    for (qsizetype n = 1; n + 1 < starts.size(); ++n)
+        if (canBreakBefore(word, starts, n) && fits(before + word.left(starts[n])))
+            cut = starts[n];
+    return cut;
+}
+
+// The same for a word too wide for a line of its own and without such a break: as many whole
+// characters as fit, at least one, and no closing punctuation left to begin the next line.
+qsizetype cutAnywhere(const QString& word, const Fits& fits) {
+    const QList<qsizetype> starts = characterStarts(word);
+    qsizetype n = 1;
+    while (n + 1 < starts.size() && fits(word.left(starts[n + 1])))
+        ++n;
+    while (n > 1 && closes(word[starts[n]]))
+        --n;
+    return starts[n];
+}
+
 } // namespace
 
 QStringList WrapCaption(const QString& text, int width,
@@ -50,6 +89,7 @@
     // Where the line's last full-width space began and ended: the forms part phrases with
     // them ("左 ｸﾘｯｸ ﾓｰﾄﾞ切替　右 ｸﾘｯｸ 説明切替"), so a break goes there when the phrase then fits.
     qsizetype phraseEnd = -1, phraseStart = -1;
+    const Fits fits = [&](const QString& part) { return advance(part) <= width; };
     const auto add = [&](const QString& part) {
         if (!line.isEmpty() && spaces.contains(u'\u3000')) {
             phraseEnd = line.size();
@@ -71,11 +111,11 @@
         }
         QString word = piece;
         while (!word.isEmpty()) {
-            if (advance(line + spaces + word) <= width) {
+            if (fits(line + spaces + word)) {
                 add(word);
                 break;
             }
-            if (phraseEnd > 0 && advance(line.mid(phraseStart) + spaces + word) <= width) {
+            if (phraseEnd > 0 && fits(line.mid(phraseStart) + spaces + word)) {
                 const QString phrase = line.mid(phraseStart);
                 line.truncate(phraseEnd);
                 const QString between = spaces;
@@ -84,21 +124,19 @@
                 spaces = between;
                 continue; // the phrase moves down whole, and the word after it
             }
-            if (!line.isEmpty() && advance(word) <= width) {
+            if (!line.isEmpty() && fits(word)) {
                 newLine(); // the whole word on the next line
                 continue;
             }
-            // Too wide for any line: as much as fits here, broken where a word may break.
-            qsizetype cut = 0;
-            for (qsizetype i = 1; i < word.size(); ++i)
-                if (canBreakBefore(word, i) && advance(line + spaces + word.left(i)) <= width)
-                    cut = i;
-            if (cut == 0 && line.isEmpty()) { // nowhere to break: where it must
-                cut = 1;
-                while (cut < word.size() && advance(word.left(cut + 1)) <= width)
-                    ++cut;
-                while (cut > 1 && closes(word[cut]))
-                    --cut;
+            // Too wide for any line, or for the first one after the spaces that begin it: as
+            // much as fits here, broken where a word may break.
+            qsizetype cut = cutAtBreak(word, line + spaces, fits);
+            if (cut == 0 && line.isEmpty()) {
+                if (!spaces.isEmpty()) {
+                    spaces.clear(); // the word needs their room: try again without them
+                    continue;
+                }
+                cut = cutAnywhere(word, fits); // nowhere to break: where it must
             }
             if (cut > 0) {
                 add(word.left(cut));
